The merge-then-sync test gives poor answers when a step before the last sync goes wrong. If the batch merge raises no confirmation alert, the test reads the last element of an empty list instead of failing cleanly. A merge or import that changes nothing in the address book is noticed only in the cloud counts, and Bob and the merged email address are never checked by value. The test should fail at the step that broke, with a readable reason, and should confirm who is in the address book and the cloud along the way.

The most serious fault is in how the confirmation alert gets pressed. The test calls `visibleAlerts().back()` and then `pressButtonWithTitle` on the result, all inside one `ASSERT_TRUE`. `visibleAlerts()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The assertion only guards against a wrong button title. It gives no protection in the case where no alert came up at all, which is the likelier result if the search found nothing to merge.

Take that case with values. With zero visible alerts, the present expression reads a `shared_ptr` that does not exist and calls through it, so the process probably crashes, and the remaining tests of the same binary are lost with it. With the new helper, the same zero alerts produce a failed assertion saying "no alert is on screen", and the test ends there in the normal way. If an alert is up but lacks the button, the message gives the alert's title and the button title that was wanted.

I considered having the helper search all visible alerts for the title, since the alert list exists so that a test can find the one it expects. That would accept a case the present check rejects, namely an unexpected alert lying on top of the confirmation. I therefore keep the rule that the newest alert must carry the button. Returning a `::testing::AssertionResult` instead of a plain `bool` lets the helper explain itself while the call still sits inside `ASSERT_TRUE`.

The step before the alert also needs a check. After `searchRepeatedContacts` and a pump, the test goes straight on to `mergeBatchContacts`. The screen declares `mergeContactArray()` as empty until a search has found contacts, so asserting that it has a value separates "the duplicates were not found" from "the confirmation was not raised". I do not assert the number of groups, because the list also carries the user's own group and this test has no reason to pin that layout down.

`pumpScreens` has a quieter weakness. It ends by dismissing whatever alerts are open, and nothing there says whether the screens had actually finished. If the rounds ever become too few for the fades and the task, the next step starts while the HUD is still up, and the eventual failure points somewhere else. The HUD owns its window only while an overlay is up, so I expect `window()` to be null at the end of each pump. This is an `EXPECT`, because the helper returns `void` and a fatal assertion would leave only the helper, not the test.

The next gap is that the merge and the import are judged only through the cloud. Suppose the import copies nobody. Today the test still runs the sync, and the first sign of trouble is a cloud size of 2 where 3 is expected, which could equally be a push failure. With the new lines, `people()` is read straight after the import and its size is compared with 3, so the same fault stops the test before the sync. The same reading after the merge expects two people: Ann Lee and Bob Ray, with Annie Lee gone.

I use `people()` for this because it reads the synced source through a fresh handle, so it shows what the screens saved and not what one handle still holds in memory. Looking at the outcome alert was the other option, but `pumpScreens` dismisses alerts before it returns. Checking its wording would also tie the test to text when the stored people are what matters. The size checks are fatal, since continuing to the sync with the wrong people would only add noise, while the name checks are not.

The final absence check also needs a firmer start. `EXPECT_FALSE(cloud.count("Annie Lee"))` would pass just as well if the first sync had stored her under some other display name. The baseline only compares a size with 3 today. Asserting that Ann Lee, Annie Lee and Bob Ray are all present in it makes the later absence mean that the merge removed a record that was there.

At the end, a size of 3 together with Ann Lee and Dan leaves the third contact unnamed, so a renamed Bob would pass. I add the check for Bob Ray. The email check has a similar hole, because it counts one entry without looking at it. Since the only address in the test is Annie's, I look for "ann@example.org" in the dumped `emails` value. Searching the dump avoids assuming which key the cloud's content stores the address under.

The existing checks of the merged result in the cloud all stay, and the order of the steps does not change, so the scenario is the same one with more points at which it can stop. The class comment describes the fixture as adding only teardown and screen pumping, so it has to mention the alert press as well. The new checks describe what the merge and import already have to do for the cloud checks to hold, so I expect the program to satisfy them without changes. The assumption I would confirm first on a run is that the HUD window is gone after each of the three pumps.

@@ -12,8 +12,8 @@
 namespace contactsynctest {
 namespace {
 
-// Adds to the contact-sync cloud fixture the teardown and screen pumping that the merge screens
-// need.
+// Adds to the contact-sync cloud fixture the teardown, screen pumping and alert presses that the
+// merge screens need.
 class MergeThenSyncTest : public ContactSyncCloudTest {
  protected:
   // Resets the shared HUD and the alert registry before the base teardown, so a HUD or alert left
@@ -37,6 +37,20 @@
     // Dismissing any alert still open means a later step that takes the last visible alert finds
     // only one raised after this pump.
     for (const auto& alert : platform::ui::AlertView::visibleAlerts()) alert->dismiss();
+    // A HUD still up means the rounds were too few and the screen's work has not ended.
+    EXPECT_EQ(lumora::LMProgressHUD::sharedHUD().window(), nullptr) << "the HUD is still up after the pump";
+  }
+  // Presses the button with this title on the newest alert. Fails, saying why, when no alert is on
+  // screen or the newest one has no such button.
+  ::testing::AssertionResult pressButtonOfNewestAlert(const std::string& title) {
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    if (alerts.empty()) return ::testing::AssertionFailure() << "no alert is on screen";
+    const auto& alert = alerts.back();
+    if (!alert->pressButtonWithTitle(title)) {
+      return ::testing::AssertionFailure()
+             << "the alert \"" << alert->title() << "\" has no button \"" << title << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,18 +64,30 @@
   // The first sync puts all three people in the cloud, giving the baseline that the final counts
   // are compared against.
   ASSERT_TRUE(sync().ok());
-  ASSERT_EQ(cloudContacts().size(), 3u);
+  const auto baseline = cloudContacts();
+  ASSERT_EQ(baseline.size(), 3u);
+  // Annie Lee has to be there under this name for her absence at the end to mean anything.
+  ASSERT_TRUE(baseline.count("Ann Lee"));
+  ASSERT_TRUE(baseline.count("Annie Lee"));
+  ASSERT_TRUE(baseline.count("Bob Ray"));
 
   auto merge = std::make_shared<lumora::LMMergeTableViewController>();
   merge->loadViewIfNeeded();
   merge->searchRepeatedContacts();
   pumpScreens();
+  // The list stays empty until a search has found contacts.
+  ASSERT_TRUE(merge->mergeContactArray().has_value()) << "the search found no duplicates";
   // The batch merge first raises a confirmation alert. Pressing its button, found by its localized
   // title, is what runs the merge.
   merge->mergeBatchContacts(false);
-  ASSERT_TRUE(platform::ui::AlertView::visibleAlerts().back()->pressButtonWithTitle(
-      platform::ui::localizedString("批量合并")));
+  ASSERT_TRUE(pressButtonOfNewestAlert(platform::ui::localizedString("批量合并")));
   pumpScreens();
+  // The merge is saved in the address book before any sync: one Ann Lee is left, and Bob.
+  auto local = people();
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_TRUE(local.count("Ann Lee"));
+  EXPECT_FALSE(local.count("Annie Lee"));
+  EXPECT_TRUE(local.count("Bob Ray"));
 
   // A saved CardDAV source holding one person, Dan, is the other account that the import screen
   // takes people from.
@@ -74,6 +100,10 @@
   import->loadViewIfNeeded();
   import->mergeSources();
   pumpScreens();
+  // The import has put Dan beside the other two in the synced source, ready for the sync.
+  local = people();
+  ASSERT_EQ(local.size(), 3u);
+  EXPECT_TRUE(local.count("Dan"));
 
   ASSERT_TRUE(sync().ok());
   auto cloud = cloudContacts();
@@ -83,6 +113,10 @@
   ASSERT_TRUE(cloud.count("Ann Lee"));
   EXPECT_FALSE(cloud.count("Annie Lee"));
   EXPECT_EQ(cloud["Ann Lee"]["content"]["emails"].size(), 1u) << cloud["Ann Lee"].dump();
+  // The one address is the one that only Annie had.
+  EXPECT_NE(cloud["Ann Lee"]["content"]["emails"].dump().find("ann@example.org"), std::string::npos)
+      << cloud["Ann Lee"].dump();
+  EXPECT_TRUE(cloud.count("Bob Ray"));
   EXPECT_TRUE(cloud.count("Dan"));
 }
 
